When replacing a file fails, the caller gets only an errno, so nobody can tell whether opening the folder, creating the new file, writing, syncing, closing or renaming went wrong. Other trouble leaves no trace at all: a folder sync that fails after the rename, or a leftover working file that cannot be removed. Please make these failures appear in the program's log, with the path, the step and the system's reason, and also log leftovers that the cleanup removes. Results and errno values must stay as they are, and cleaning up in a folder that does not exist should stay silent.

writeBeside runs a chain of system calls and folds most of their failures into one int. An errno from openat, fchmod, writeAll, fsync, close or renameat leaves by the same return value, and FileReplace::write passes it on through *error and a bool. The number says what the system objected to, but not which call it objected to. With EACCES, for example, the folder may have been impossible to open, or the working file may have been impossible to create in it, and the remedies differ.

Four results are not reported even as a number. The fsync of the folder after the rename is called and its result is dropped. The unlinkat that clears the working file after a failure is dropped as well, so a file can stay beside the name without anyone knowing. In removeWorkingFiles, a folder that does not open ends the function with a bare return, and the unlinkat in the loop is not checked either. That function returns void, so its caller cannot learn about either failure; the write journal calls it whenever it has a path.

The log is the right place for this. The step could instead travel to the caller as another out parameter, but that would change the declaration in the header and oblige callers to print it. Logging only at the end of FileReplace::write would be compact, but by then the step is lost. I therefore keep a step variable next to error in writeBeside and let a small helper, stepFailed, log the message and return the errno it was given. The early returns stay single lines that way.

writeBeside currently knows only the name inside the folder, and a bare file name is a poor thing to find in a log. I pass it the path as well, used purely for messages. The system calls still take the descriptor and the encoded name, so what gets opened, renamed or unlinked does not depend on the new parameter.

errno needs care, because building a log message can itself change it. In each place the value is either copied into a local before logging or passed as an argument to stepFailed, and an argument is evaluated before the function body runs. In the failure branch of writeBeside, error already holds the first failure, so a failing unlinkat cannot replace it. The caller still gets the errno of the step that went wrong first.

Take a synced write to /data/state on a full disk, where writeAll gives ENOSPC, which is 28 on Linux. Today error becomes 28, fsync and renameat are skipped, the working file is unlinked and 28 is returned, exactly as it would be if fsync had given 28. With the change the same 28 is returned, and the log also says: Could not write "/data/state" (writing the content): No space left on device (errno 28). Had fsync been the culprit, the text in brackets would be "syncing the content".

The folder sync is the delicate case. Suppose fsync(dir) gives EIO, which is 5. Today the function returns 0 and nothing is said. Returning 5 looks tempting, but the rename has already happened, and the header promises that on failure nothing at the path has changed. So the result stays 0, and a warning says that the file was written but its folder was not synced. A file system that does not support syncing a folder would produce this warning on each synced write; I accept that, because the durability the caller asked for is then really not confirmed.

In the cleanup, a missing folder is an ordinary state, probably the one on a first run, so ENOENT from the open stays quiet and other errors warn. ENOENT from unlinkat is quiet too, because it means that something else removed the file between the fstatat and the unlink. A successful removal is logged as info, since it shows that an earlier write was killed in the middle or could not remove its working file, which is useful when someone looks into a crash. Entries that are not plain files are skipped as before.

For the mechanism I use a QLoggingCategory, which is part of the Qt Core library already in use here. Its default threshold is info, so both kinds of message appear without setup, and a logging rule can turn them down. That matters for cache writes: on a full disk, each failed thumbnail write would give one warning. I do not give Cache a lower level, because a cache that never fills is also worth explaining. The reason text comes from std::generic_category, which avoids the shared buffer that strerror may use.

An empty file name, as in the path /data/, keeps its result of EINVAL, which is 22, and now logs the step "finding the file name". Paths are streamed as QString, so QDebug quotes them and escapes control characters, and each message stays on one line.

A test should install a message handler and pin both the results and the messages. Writing to a file in a missing folder must return false with ENOENT and log the step "opening the folder". A successful write in an ordinary folder must log nothing. Cleaning beside a path with one plain leftover must remove it and log one info, while cleaning in a missing folder must log nothing. The fsync and close failures are hard to provoke without a special file system, so I would check those by reading. It also remains to be checked that no existing test treats any warning as a failure.

@@ -3,11 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/file_descriptor.h"
@@ -17,6 +20,21 @@
 // Names taken between our look and our create (another of our writes).
 constexpr int kNameAttempts = 100;
 constexpr char kWorkingEnding[] = ".write-";
+
+// Failures are warnings, removed leftovers are infos.
+Q_LOGGING_CATEGORY(lcFileReplace, "app.core.filereplace", QtInfoMsg)
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs the step at which writing `path` failed and hands the errno back.
+// It is passed in, as logging may change errno itself.
+int stepFailed(const char* step, const QString& path, int error) {
+  qCWarning(lcFileReplace).nospace() << "Could not write " << path << " (" << step
+                                     << "): " << errorText(error).c_str();
+  return error;
+}
 
 QByteArray randomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,7 +51,8 @@
   return int(st.st_mode & 0777);
 }
 
-int writeBeside(int dir, const QByteArray& name, const QByteArray& content, bool sync) {
+// `path` is for the log only; the work is done on `dir` and `name`.
+int writeBeside(int dir, const QString& path, const QByteArray& name, const QByteArray& content, bool sync) {
   const int kept = modeToKeep(dir, name);
   QByteArray working;
   int fd = -1;
@@ -42,24 +61,47 @@
     // Never more open than the file it replaces, even before the content.
     fd = ::openat(dir, working.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   kept >= 0 ? mode_t(kept) : mode_t(0666));
-    if (fd < 0 && errno != EEXIST) return errno;
+    if (fd < 0 && errno != EEXIST) return stepFailed("creating the working file", path, errno);
   }
-  if (fd < 0) return EEXIST;
+  if (fd < 0) return stepFailed("finding a free working name", path, EEXIST);
   FileDescriptor out(fd);
+  const char* step = "setting the permissions";
   // The umask narrowed the mode given at creation; the kept one is whole.
   int error = kept >= 0 && ::fchmod(out.get(), mode_t(kept)) != 0 ? errno : 0;
-  if (error == 0) error = out.writeAll(content.constData(), size_t(content.size()));
-  if (error == 0 && sync && ::fsync(out.get()) != 0) error = errno;
+  if (error == 0) {
+    step = "writing the content";
+    error = out.writeAll(content.constData(), size_t(content.size()));
+  }
+  if (error == 0 && sync) {
+    step = "syncing the content";
+    if (::fsync(out.get()) != 0) error = errno;
+  }
   const int closed = out.close();
-  if (error == 0) error = closed;
+  if (error == 0) {
+    step = "closing the working file";
+    error = closed;
+  }
   // rename(2) replaces the directory entry itself: a link there goes, what
   // it led to stays as it was.
-  if (error == 0 && ::renameat(dir, working.constData(), dir, name.constData()) != 0) error = errno;
+  if (error == 0) {
+    step = "renaming the working file";
+    if (::renameat(dir, working.constData(), dir, name.constData()) != 0) error = errno;
+  }
   if (error != 0) {
-    ::unlinkat(dir, working.constData(), 0);
+    stepFailed(step, path, error);
+    if (::unlinkat(dir, working.constData(), 0) != 0) {
+      const int left = errno;
+      qCWarning(lcFileReplace).nospace() << "Could not remove the working file " << QFile::decodeName(working)
+                                         << " beside " << path << ": " << errorText(left).c_str();
+    }
     return error;
   }
-  if (sync) ::fsync(dir);
+  if (sync && ::fsync(dir) != 0) {
+    // No failed write: the new content is at the name already.
+    const int unsynced = errno;
+    qCWarning(lcFileReplace).nospace() << "Wrote " << path << ", but could not sync its folder: "
+                                       << errorText(unsynced).c_str();
+  }
   return 0;
 }
 
@@ -72,7 +114,10 @@
   if (!name.isEmpty()) {
     const FileDescriptor dir(
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    result = dir.isOpen() ? writeBeside(dir.get(), name, content, durability == Durability::Synced) : errno;
+    result = dir.isOpen() ? writeBeside(dir.get(), path, name, content, durability == Durability::Synced)
+                          : stepFailed("opening the folder", path, errno);
+  } else {
+    stepFailed("finding the file name", path, result);
   }
   if (error) *error = result;
   return result == 0;
@@ -88,7 +133,14 @@
                                                                         workingEndingPattern()));
   const FileDescriptor dir(
       ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.isOpen()) return;
+  if (!dir.isOpen()) {
+    const int error = errno;
+    // No folder yet, so nothing was left in it.
+    if (error != ENOENT)
+      qCWarning(lcFileReplace).nospace() << "Could not look for working files beside " << path << ": "
+                                         << errorText(error).c_str();
+    return;
+  }
   const QStringList names =
       QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
@@ -96,7 +148,13 @@
     const QByteArray encoded = QFile::encodeName(name);
     struct stat st {};
     // Only a plain file of that name: lstat, never through a link.
-    if (::fstatat(dir.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dir.get(), encoded.constData(), 0);
+    if (::fstatat(dir.get(), encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int error = ::unlinkat(dir.get(), encoded.constData(), 0) == 0 ? 0 : errno;
+    if (error == 0) {
+      qCInfo(lcFileReplace).nospace() << "Removed the working file " << name << " left beside " << path;
+    } else if (error != ENOENT) {
+      qCWarning(lcFileReplace).nospace() << "Could not remove the working file " << name << " left beside " << path
+                                         << ": " << errorText(error).c_str();
+    }
   }
 }
